The agreement tests hold the indexed dictionary against the plain scan for the main list and the extra-deck list, but the common list is never loaded there, and searches that are given their list are not compared. A mistake confined to those paths would pass. Extend the tests so that loading a common list, matching a pattern against it and building words from a rack over the extra-deck and common lists are compared with the scan. Also cover a letter that the common list lacks, and the fallback to the main list when an optional list's text is empty. The racks and patterns of the existing tests should stay the same.

The load test compares two lists today: the main one against `words`, and the extra-deck one against a vector converted by hand from `scan->ExtraDeckWords()`. The dictionary also has a common list with its own `InitCommonDictionary`, and nothing here loads it. Since both classes fall back to the main list when an optional list is unset, calling `CommonWords()` in the present fixture would only compare the main list a second time.

The searches have a similar gap. The pattern test asks `IsItWord` with `deckOnly` false and then true, so the dictionary picks the list itself. The whole-list test calls `GetWordsFromLetters(rack)` with no list, which means the main one. Both classes also have forms that take the list as an argument, and those are the natural way to search the common words.

There is a subtler weakness in the data. `pool` is assigned from `units`, which the comment above it describes as holding each unit once, and those units come from the main list's own words. A letter added from the pool is therefore always a letter that the main list contains. The index gives numbers to the units that occur in a list, so a rack letter with no number is a separate case, and searching only the main list with such letters doesn't reach it.

I first consider reading a third shipped file. I don't know for certain that each language ships a common list, or what it would be called, and `ReadShipped` is meant to give an empty string for a missing file. Such a test could end up comparing two fallbacks without saying so. Cutting the list from `words` avoids that, and it lets me choose the awkward properties of the text instead of hoping that a data file has them.

So `CommonText` takes every third word of the main list, starting from the last, and skips any word that contains `pool.back()`. Reversing the order matters because the searches answer with the first match: a search that used the main list's order by mistake would return a different word. Skipping the words with one letter gives a letter that is in the pool but not in the common list, which is exactly the missing case.

The text also exercises the file reader. Every other line is lower-cased, every third line ends with "\r\n" and the others with "\n", and an empty line follows every fifth word. The words at every seventh position are collected and written again after all the others. Placing the repeats at the end is deliberate: a repeat directly after its word would give the same order whether the reader kept the first or the later one.

A small example shows this. Take a main list of CAT, DOG, ZOO, PEN, CAR, SUN, BOX, TEA, HAT, whose greatest unit is Z. `CommonText` visits HAT, SUN and ZOO, skips ZOO, and produces "HAT\r\n\nsun\nHAT\n". Both classes should read that as HAT, SUN. A reader that kept the later copy would give SUN, HAT, and one that forgot to upper-case would give sun in second place, so the load comparison fails in either case.

The same lists show why the pattern search needs the list as an argument. For the pattern "**T", the present calls over the main list find CAT, its first match. The new call over the common list must find HAT, because CAT is not in that list. I compare both the boolean and the word, as the existing loop does. I restrict this comparison to patterns of two units or more, since the word rule is stated for two letters or more and I don't want to pin down an answer for shorter input.

For racks, I run each rack already made in the whole-list test over the extra-deck list and over the common list as well, comparing the full vectors. That keeps order and completeness in the check, not just the number of words. If a language has no extra-deck text, that comparison falls back to the main list on both sides; it is then redundant but still correct, and the common list is asserted to be set.

The missing letter deserves a test of its own, because agreement alone would pass if both forms made the same mistake. By the rules, a pattern with that letter in any position can't match a word of the common list, and adding the letter to a rack can't make another word possible. In the example, the racks "TAH" and "TAHZ" both give HAT, while the pattern "SZN" matches nothing. The test checks the indexed result for the longer rack against the result for the shorter one, and then the scan's result against that as well.

The fallback needs a separate dictionary, because the fixture's own dictionary now has its common list set. I build one from the main file and pass empty text for both optional lists. Both `Has` functions must then return false, and both accessors must return the main list itself, which I check by address so that a copied list would not pass. Asking `IsItWord` for extra-deck words must then give the same answer and the same word as asking without that restriction, checked on a hundred words drawn from the main list.

The generator needs care, because a failure is only useful if the same cases come back on the next run. One extra draw in `SetUp` would shift every later case. `CommonText` therefore uses only positions and remainders, never `Below`, and the list is set before the generator is seeded. The additions to the two existing search tests make no draws either, so those tests see exactly the racks and patterns that they see now. Only the new tests draw for themselves, and each test starts from its own seeded generator.

I also want the setup to stop early rather than compare empty lists. The pool is asserted to be non-empty before `pool.back()` is read, and the common text is asserted to be non-empty before either class loads it. A main list of fewer than three words would give an empty text, and the unset common list would then quietly become the main one; the second assertion turns that into a clear failure for the language concerned.

Converting a scan list to UTF-8 is now needed twice in the load test, so I put it in a small helper, `InUtf8`, and the handwritten loop for the deck words goes away. The deck comparison still checks the same words in the same order. The additional cost is a second derived list per test and a few more scans over it, which should be modest because that list holds at most a third of the main one. None of this needs a new header, since the strings, vectors and dictionary classes are already used here.

@@ -60,9 +60,49 @@
         // The set holds each unit once and in order, so a seed gives the same letters on every
         // run, and a rare letter is drawn as often as a common one.
         pool.assign(units.begin(), units.end());
+        ASSERT_FALSE(pool.empty()) << language;
+        // Made without a draw, so this list does not change the random cases of any test.
+        std::string common = CommonText();
+        ASSERT_FALSE(common.empty()) << language;
+        indexed->InitCommonDictionary(common);
+        scan->InitCommonDictionary(common);
         // Seeded anew for each test, so a failure comes back on the next run. One draw more or
         // less in a helper changes all the cases after it.
         rng = DefaultRNG::FromSeed(20240611);
+    }
+
+    // The text of a common list cut from the main one: every third word, the last first, without
+    // the words that hold the last letter of the pool, so that racks and patterns drawn from the
+    // main list can bring a letter this list lacks. The lines mix case and line ends, some are
+    // empty, and every seventh word comes again at the end, where keeping the later one would show.
+    std::string CommonText() const {
+        std::string text;
+        std::string repeats;
+        std::size_t line = 0;
+        for (std::size_t left = words.size(); left >= 3; left -= 3) {
+            const std::string& word = words[left - 1];
+            if (Engine::Utf8::ToUtf16(word).find(pool.back()) != std::u16string::npos) {
+                continue;
+            }
+            text += line % 2 == 0 ? word : Engine::Utf8::ToLower(word);
+            text += line % 3 == 0 ? "\r\n" : "\n";
+            if (line % 5 == 0) {
+                text += "\n";
+            }
+            if (line % 7 == 0) {
+                repeats += word + "\n";
+            }
+            ++line;
+        }
+        return text + repeats;
+    }
+
+    static std::vector<std::string> InUtf8(const DictionaryScan::Words& list) {
+        std::vector<std::string> texts;
+        for (const std::u16string& word : list) {
+            texts.push_back(Engine::Utf8::FromUtf16(word));
+        }
+        return texts;
     }
 
     // IntRange includes its upper end, hence the minus one: Below(3) gives 0, 1 or 2. The bound
@@ -115,11 +155,9 @@
     // The order counts as well as the words: searches below hand back the first match, which could
     // differ between two lists holding the same words in another order.
     ASSERT_EQ(indexed->AllWords().Words(), words);
-    std::vector<std::string> deck;
-    for (const std::u16string& word : scan->ExtraDeckWords()) {
-        deck.push_back(Engine::Utf8::FromUtf16(word));
-    }
-    EXPECT_EQ(indexed->ExtraDeckWords().Words(), deck);
+    EXPECT_EQ(indexed->ExtraDeckWords().Words(), InUtf8(scan->ExtraDeckWords()));
+    ASSERT_TRUE(indexed->HasCommonWords());
+    EXPECT_EQ(indexed->CommonWords().Words(), InUtf8(scan->CommonWords()));
 }
 
 TEST_P(ShippedLists, IsItWordMatchesTheScan) {
@@ -167,6 +205,14 @@
             ASSERT_EQ(indexed->IsItWord(text, actualWord, deckOnly), expected) << text;
             ASSERT_EQ(actualWord, expectedWord) << text;
         }
+        // The form that is given its list, asked only about the two letters or more a word needs.
+        if (letters.size() >= 2) {
+            std::string expectedWord;
+            std::string actualWord;
+            bool expected = DictionaryScan::IsItWord(letters, scan->CommonWords(), expectedWord);
+            ASSERT_EQ(DictionaryData::IsItWord(text, indexed->CommonWords(), actualWord), expected) << text;
+            ASSERT_EQ(actualWord, expectedWord) << text;
+        }
     }
 }
 
@@ -241,6 +287,13 @@
     for (int round = 0; round < 150; ++round) {
         std::string rack = Engine::Utf8::FromUtf16(RackNear(AnyWord()));
         ASSERT_EQ(indexed->GetWordsFromLetters(rack), scan->GetWordsFromLetters(rack)) << rack;
+        // The same rack over the other two lists, each given to the search.
+        ASSERT_EQ(indexed->GetWordsFromLetters(rack, &indexed->ExtraDeckWords()),
+                  scan->GetWordsFromLetters(rack, &scan->ExtraDeckWords()))
+            << rack;
+        ASSERT_EQ(indexed->GetWordsFromLetters(rack, &indexed->CommonWords()),
+                  scan->GetWordsFromLetters(rack, &scan->CommonWords()))
+            << rack;
 
         std::u16string word = Engine::Utf8::ToUtf16(AnyWord());
         // Zero to three units, so an empty start is among the cases.
@@ -285,6 +338,47 @@
     }
 }
 
+// No word of the common list holds the last letter of the pool: there the letter spells nothing
+// and adds nothing to a rack.
+TEST_P(ShippedLists, ALetterTheListLacksChangesNothing) {
+    const Game::WordList& list = indexed->CommonWords();
+    for (int round = 0; round < 150; ++round) {
+        std::u16string pattern = Engine::Utf8::ToUtf16(AnyWord());
+        pattern[static_cast<std::size_t>(Below(static_cast<int>(pattern.size())))] = pool.back();
+        std::string text = Engine::Utf8::FromUtf16(pattern);
+        std::string found;
+        ASSERT_FALSE(DictionaryData::IsItWord(text, list, found)) << text;
+
+        std::u16string rack = RackNear(AnyWord());
+        std::vector<std::string> without =
+            indexed->GetWordsFromLetters(Engine::Utf8::FromUtf16(rack), &list);
+        rack.push_back(pool.back());
+        std::string longer = Engine::Utf8::FromUtf16(rack);
+        ASSERT_EQ(indexed->GetWordsFromLetters(longer, &list), without) << longer;
+        ASSERT_EQ(scan->GetWordsFromLetters(longer, &scan->CommonWords()), without) << longer;
+    }
+}
+
+TEST_P(ShippedLists, AnEmptyTextLeavesTheMainListInUse) {
+    // A dictionary of its own, because the one of the fixture has its common list set.
+    DictionaryData plain(ReadShipped(GetParam(), "dictionary"));
+    plain.InitExtraDeckDictionary("");
+    plain.InitCommonDictionary("");
+    ASSERT_FALSE(plain.HasExtraDeckWords());
+    ASSERT_FALSE(plain.HasCommonWords());
+    // The main list itself and not a copy of it, hence the addresses.
+    ASSERT_EQ(&plain.ExtraDeckWords(), &plain.AllWords());
+    ASSERT_EQ(&plain.CommonWords(), &plain.AllWords());
+    for (int round = 0; round < 100; ++round) {
+        const std::string& text = AnyWord();
+        std::string mainWord;
+        std::string deckWord;
+        bool expected = plain.IsItWord(text, mainWord);
+        ASSERT_EQ(plain.IsItWord(text, deckWord, true), expected) << text;
+        ASSERT_EQ(deckWord, mainWord) << text;
+    }
+}
+
 // The values are the folder names ReadShipped looks in, and each test above runs once for each. A
 // language added here needs its own dictionary file that is not empty.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLists, ::testing::Values("En", "Ru"));
